When a program run by the install tests fails, the message often does not say why. A tool that is not installed and a program killed by a signal both give status -1. The groff and man checks then print that number alone, without the output of the run.

A failed exit status check should show the command, how the run ended (not started and why, ended by which signal, or exited with which status) and whatever the program wrote. A test should cover these reports. Which runs count as passing must stay the same.

RunProgram reduces every kind of failure to one number. The result of posix_spawnp is compared with 0 and then discarded, although it is an error number that says exactly why the program did not start. A child ended by a signal fails the WIFEXITED test, so its status stays at -1 as well, and the signal number in wstatus is lost. A missing tool and a crash therefore look the same to the caller.

The checks make this worse, because they differ in what they add to the message. The install check and the validator check stream both out and err, and the --help check streams only err. The groff and man checks stream nothing after the status comparison. For a run that never started there is probably no text in out or err anyway, so even the more generous checks have nothing useful to say about it.

Take groff on a machine that does not have it. At present posix_spawnp returns ENOENT, ran.status is -1 and ran.err is empty. The status check reports that -1 is not 0, the check on ran.err passes, and the reader has to guess the rest. With the change, the same failure prints the groff command line and below it "did not start: No such file or directory", which points straight at the missing package.

Take next a program that crashes with a segmentation fault on --help. Today help.status is -1 and the message holds only what the program wrote to its error output, which may be nothing. Afterwards the report says "was ended by signal 11 (Segmentation fault)" on Linux, followed by any text the program wrote to either stream before it died. That separates a defect in the program from a problem with the machine.

I keep status as it is, including -1 for both cases, because the checks compare it with 0 and that comparison is right. Encoding the signal in the number, as a shell does with 128 plus the signal, would mix it up with real exit statuses and would still need decoding by the reader. Instead Ran gets two more strings, command and ending, which hold the facts in words at the point where they are known.

For showing them I prefer a stream operator on Ran to longer messages at each check. Each status check then streams the run itself, and all of them give the same report. It also keeps the checks short, and a later check gets the full report by streaming one object. The operator leaves out the heading for a stream that is empty, so a silent failure does not end in two bare titles. ADL finds the operator from inside googletest, since it sits in the same namespace as Ran.

The command line in the report needs some care. Somebody will be tempted to repeat it by hand, and the extra environment is part of what was run. The install depends on DESTDIR to stay inside its temporary tree, so a report without that variable would invite an install into the real /usr. I therefore put the extra variables in front of the words, as a shell accepts them. The words are not quoted, so an argument with spaces is readable but cannot be pasted blindly, and the comment on the member says so.

There are three ways the wait can go once the child has started. waitpid can fail, and then errno gives the reason, which has to be read straight after the call. The child can exit, which sets status as before. Otherwise it was ended by a signal, because waitpid with no options does not return for a child that is merely stopped, so a plain else is enough there. strerror and strsignal supply the texts, and they need cstring, while errno needs cerrno.

A report that only appears on failure can go wrong without anyone noticing, so it deserves a test with runs that fail on purpose. One run names a program that does not exist and must begin its ending with "did not start: ". One shell kills itself with KILL, which cannot be caught or ignored, and must name signal 9. A third writes a word to each stream and exits with 3, which pins the layout of the whole report below the command line.

That test should not compare the system's own wording. The reason for a failed start can differ, for example when a folder on PATH cannot be searched, and the signal description belongs to the C library. I check the fixed prefixes and the signal number, and leave the rest open. The status values -1, -1 and 3 are asserted too, so the numbers that the other checks rely on are held in place along with the new words.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +48,18 @@
   int status = -1;  // the exit status; -1 when it did not run or did not exit
   std::string out;
   std::string err;
+  std::string command;  // as typed at a prompt, the extra variables first; words are not quoted
+  std::string ending;   // how the run ended, in words
 };
+
+// Streamed into a check, a run shows its command, how it ended and what it wrote. An output that
+// stayed empty is not named.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran) {
+  stream << ran.command << "\n" << ran.ending << "\n";
+  if (!ran.out.empty()) stream << "standard output:\n" << ran.out << "\n";
+  if (!ran.err.empty()) stream << "standard error:\n" << ran.err << "\n";
+  return stream;
+}
 
 // Runs a program (no shell between) with extra environment, its output kept in files.
 Ran RunProgram(const std::vector<std::string>& command, const fs::path& scratch,
@@ -79,12 +92,26 @@
                                    0600);
   pid_t child = 0;
   Ran ran;
+  // The variables belong to the command: the install repeated without its DESTDIR would write to
+  // the real /usr.
+  ran.command = "$";
+  for (const std::string& variable : extraEnvironment) ran.command += " " + variable;
+  for (const std::string& word : command) ran.command += " " + word;
   // posix_spawnp returns an error number, with 0 for success. After a failure the status stays -1,
   // which no check for 0 accepts.
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int wstatus = 0;
+  const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int wstatus = 0;
+  if (spawnError != 0) {
+    ran.ending = std::string("did not start: ") + strerror(spawnError);
+  } else if (waitpid(child, &wstatus, 0) != child) {
+    ran.ending = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
+    ran.status = WEXITSTATUS(wstatus);
+    ran.ending = "exited with status " + std::to_string(ran.status);
+  } else {
     // A child ended by a signal has no exit status, so it too leaves -1.
-    if (waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) ran.status = WEXITSTATUS(wstatus);
+    const int signal = WTERMSIG(wstatus);
+    ran.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
   posix_spawn_file_actions_destroy(&actions);
   ran.out = ReadWholeFile(outPath);
@@ -129,7 +156,7 @@
   }
   // A failed assertion here skips the test body, so a broken install shows its own output rather
   // than a string of missing files.
-  void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
+  void SetUp() override { ASSERT_EQ(install_->status, 0) << *install_; }
 
   static fs::path root() { return *root_; }
   static fs::path usr() { return *root_ / "usr"; }
@@ -184,12 +211,32 @@
   for (const std::vector<std::string>& check : checks) {
     SCOPED_TRACE(check.front());
     const Ran ran = run(check);
-    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.status, 0) << ran;
     // desktop-file-validate says its hints and warnings with a zero status.
     if (check.front() == "desktop-file-validate") {
       EXPECT_EQ(ran.out + ran.err, "");
     }
   }
+}
+
+// The status checks show the run when they fail, so the report is tried on runs that fail on
+// purpose.
+TEST_F(Installed, FailedRunSaysHowItEnded) {
+  const Ran missing = run({"no-such-program-here"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending.find("did not start: "), 0u) << missing;
+
+  const Ran killed = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending.find("was ended by signal 9 "), 0u) << killed;
+
+  const Ran refused = run({"sh", "-c", "echo said; echo complained >&2; exit 3"});
+  EXPECT_EQ(refused.status, 3);
+  std::ostringstream shown;
+  shown << refused;
+  EXPECT_NE(shown.str().find("\nexited with status 3\nstandard output:\nsaid\n\nstandard error:\ncomplained\n"),
+            std::string::npos)
+      << shown.str();
 }
 
 TEST_F(Installed, MenuEntryStartsAnInstalledProgramInItsDataFolder) {
@@ -210,7 +257,7 @@
     // -ww turns on all warnings and -z drops the formatted page, so only complaints remain, on the
     // error output.
     const Ran ran = run({"groff", "-man", "-Tutf8", "-ww", "-z", page.path().string()});
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.status, 0) << ran;
     EXPECT_EQ(ran.err, "");
   }
 }
@@ -220,7 +267,7 @@
     SCOPED_TRACE(program);
     const Ran page =
         run({"man", "--warnings", "-l", (usr() / "share/man/man1" / (program + ".1.gz")).string()});
-    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.status, 0) << page;
     EXPECT_EQ(page.err, "");
     EXPECT_NE(page.out.find("NAME\n       " + program + " - "), std::string::npos) << page.out;
 
@@ -231,7 +278,7 @@
     source = std::regex_replace(source, std::regex(R"(\\-)"), "-");
     const std::set<std::string> documented = OptionsIn(source);
     const Ran help = run({(usr() / "bin" / program).string(), "--help"});
-    ASSERT_EQ(help.status, 0) << help.err;
+    ASSERT_EQ(help.status, 0) << help;
     const std::set<std::string> listed = OptionsIn(help.out);
     // With no options found, the loop below would pass without checking anything.
     ASSERT_FALSE(listed.empty());
